LoadLibrary and GetProcAddress each carry their own copy of the same ending: on failure store the loader's error text and return null, on success clear the stored text and return the result. Both copies must agree for GetLastLoadError to stay truthful. Please keep that rule in one place, with the same return values and the same error texts for callers as today.

LoadLibrary ends by calling dlopen on the path it has built, and GetProcAddress ends by calling dlsym on the handle. From there the two functions do the same thing. A null pointer sends dlerror() to SetError and returns nullptr, while any other pointer clears sLastError and is returned through a cast. Only the variable name and the type of the cast differ. The contract behind this is that GetLastLoadError explains the last failure and is empty after a success, and at present that contract is written out twice. If someone changes one copy, for instance by dropping the clear(), a stale message survives one kind of success and not the other.

I want one small helper beside SetError, RecordResult, which takes the void* that a dl call returned, updates sLastError and returns the same pointer. Each function then casts what the helper returns. The helper works on void* because both dlopen and dlsym return that type, so it needs no template, and the two different casts stay in the functions that know their return types. I could instead pass the dl call in as a callable, but that only adds machinery, since the call has already finished by the time anything needs recording.

Order matters here, because dlerror() reports on the most recent dl call. The dl call is the helper's argument, so it completes before the helper body runs, and the helper reads dlerror() only when the pointer is null. The bare ::dlerror() ahead of dlsym stays where it is, because it discards any older message before the lookup. A symbol can also resolve to a null address without dlsym reporting an error. In that case dlerror() returns null and SetError stores "unknown error", exactly as it does now.

Take GetProcAddress(h, "NoSuchExport") on a loaded library. Today pSym is null, the dlerror() text goes into sLastError and the function returns nullptr. With the helper, the same text is stored, the null void* comes back, and casting it to FARPROC still gives null. For GetProcAddress(h, "cos") on a library where that name resolves, today sLastError becomes "" and the address is returned, and the helper does both as well. When dlopen fails, LoadLibrary likewise stores the loader's text and returns a null HMODULE.

Nothing changes for callers, so the signatures and the engine loader can stay as they are. The existing tests already check for null and non-null results from both functions. What a test should pin down besides is the message: GetLastLoadError is non-empty after a failed load or lookup, and empty again after a following success of either function. I still have to check whether the present tests cover that sequence.

@@ -46,6 +46,17 @@
     L().sLastError = szText ? szText : "unknown error";
 }
 
+// Takes what dlopen or dlsym just returned and hands it back, keeping the last error in step:
+// the loader's own text after a failure, "" after a success.
+void* RecordResult(void* pResult)
+{
+    if (pResult)
+        L().sLastError.clear();
+    else
+        SetError(::dlerror());
+    return pResult;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -82,13 +93,7 @@
     if (EndsWithNoCase(name, ".dll"))
         name.resize(name.size() - 4);
     std::string path = std::string(Platform::GetModuleFolder()) + "/lib" + name + ".so";
-    void* pLib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!pLib) {
-        SetError(::dlerror());
-        return nullptr;
-    }
-    L().sLastError.clear();
-    return reinterpret_cast<HMODULE>(pLib);
+    return reinterpret_cast<HMODULE>(RecordResult(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR szName)
@@ -98,13 +103,7 @@
         return nullptr;
     }
     ::dlerror();
-    void* pSym = ::dlsym(reinterpret_cast<void*>(hModule), szName);
-    if (!pSym) {
-        SetError(::dlerror());
-        return nullptr;
-    }
-    L().sLastError.clear();
-    return reinterpret_cast<FARPROC>(pSym);
+    return reinterpret_cast<FARPROC>(RecordResult(::dlsym(reinterpret_cast<void*>(hModule), szName)));
 }
 
 BOOL FreeLibrary(HMODULE hModule)
